The node map tests leave reuse of a map untested. Each `CAnalysisNodeMap` they set up is `Reset` once, before its first node goes in, although `Reset` promises to empty the map. A node, key, box or tolerance left over from earlier use would go unnoticed, and the generation could then join members at nodes that no longer exist.

Please cover a map that held other nodes before it was reset. Its segment searches and point look-ups should match those of a fresh map, its old keys and count should be gone, and the new tolerance should apply, both with and without a box.

The fixture builds two maps, `map` and `boxed`, and resets each one immediately before filling it. `Reset` therefore always acts on an empty object there, and its documented promise that it "Empties the map" is never put to work. The header shows why that promise deserves a check: a map keeps nodes in a box array and in a hash grid, positions in a dense vector and in a sparse map, and a separate count. Missing any one of these in a reset leaves stale state behind.

The cheapest strong check is a third fixture map, `reused`, that goes through a previous life before it receives the same nodes as the others. `Walk` already compares `map` with `boxed`, so comparing `map` with `reused` as well puts every segment that goes through `Walk` to the third map. The point look-up loop gets the same extra comparison against `ScanPoint`. I prefer this to a separate copy of the segment and point tables, which would have to be kept in step with the originals.

The previous life has to be chosen so that leftovers would show. I give `reused` cells of 250, a tolerance of 5 and a box from -500 to 2500, then add keys 1 to 20 along the line y 1000, z 1000, and finally a far key, 4000000000. The second `Reset` then uses the same cell size and tolerance as `map`, without a box. Cell size, tolerance and box all change, and low keys that the fixture uses again are occupied beforehand. That last point matters because a key already in the map keeps its first position, so a forgotten key would make the later `Add` ineffective.

Take a walk from {0, 1000, 1000} to {3000, 1000, 1000}. Old key 10 lies at x 1300 on that line, so if its cell entry survived together with the old cell size and box, `reused` would report an extra hit at a parameter of about 0.433, and `EXPECT_EQ(h, hReused)` would fail. With the present lines only `map` and `boxed` are compared, and neither ever held that node, so the same defect passes unseen.

For the look-up, the far key sits at {1000.3, 1000, 1000}. The point {1000.2, 1000.2, 1000.2} is expected to give 738, whose node is about 0.346 away. The old node would be only 0.3 away, so if it survived together with the old cell size and box, it would win and `Find` would answer 4000000000. Asking `reused` for this point therefore distinguishes a clean reset from such a dirty one, whereas the present check asks only `map`.

The fixture always goes from a box to no box, and it does not look at the map between the reset and the new nodes. A small separate test fills that gap. It resets one map three times: without a box, with one, and without one again. After each reset it expects the new tolerance from `GetTol`, a count of 0, a null `GetPos` and a `Find` of 0 for each key and position of the previous round, and no hits on a segment through all the positions. The first round starts from an empty map, so the second and third are the ones that can catch a leftover.

The same test then adds the nodes again and looks 3 units beside each one. With the tolerance of 5 in the boxed round the node is found, and with the tolerance of 1 in the other rounds the answer is 0. This catches a tolerance that sticks from an earlier round in either direction. The box ends at x 3000 while one node lies at x 5000, so a node outside the box is covered too, and key 4000000000 probably lands in the sparse storage while 1 and 2 land in the dense one.

Both cell sizes stay at least ten times their tolerance, as the header requires. The existing expectations remain, and the fixture's comment has to mention the third map. I take the expected values from the documented behaviour of `Reset`, `Find` and `GetPos`; the body of `Reset` still has to be checked against them by running the tests.

@@ -71,12 +71,18 @@
 
 // Cells of 1000, tolerance 1: a lattice of nodes 500 apart from -1000 to 3000 on every axis
 // (so on cell sides, edges and corners), and nodes at the tolerance's edge of the segments below.
-// The same nodes also go into a map whose box of cells covers only a part of them.
+// The same nodes also go into a map whose box of cells covers only a part of them, and into one
+// that held other nodes, in other cells, before it was reset.
 class NodeMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
     map.Reset(1000.0, kTol);
     boxed.Reset(1000.0, kTol, {0, 0, 0}, {1500, 1500, 1500});
+    // Nodes on the segments and beside the points asked below, under keys that come again.
+    reused.Reset(250.0, 5.0, {-500, -500, -500}, {2500, 2500, 2500});
+    for (UINT kOld = 1; kOld <= 20; ++kOld) reused.Add(kOld, {130.0 * kOld, 1000, 1000});
+    reused.Add(4000000000u, {1000.3, 1000, 1000});
+    reused.Reset(1000.0, kTol);
     UINT k = 0;
     for (int i = -2; i <= 6; ++i)
       for (int j = -2; j <= 6; ++j)
@@ -99,17 +105,20 @@
     nodes.push_back({k, p});
     map.Add(k, p);
     boxed.Add(k, p);
+    reused.Add(k, p);
   }
   Hits Walk(const T_POINT3D& a, const T_POINT3D& b) {
-    Hits h, hBoxed;
+    Hits h, hBoxed, hReused;
     map.FindOnSegment(a, b, h);
     boxed.FindOnSegment(a, b, hBoxed);
+    reused.FindOnSegment(a, b, hReused);
     EXPECT_EQ(h, hBoxed);
+    EXPECT_EQ(h, hReused);
     return h;
   }
 
   static constexpr double kTol = 1.0;
-  CAnalysisNodeMap map, boxed;
+  CAnalysisNodeMap map, boxed, reused;
   std::vector<Node> nodes;
 };
 
@@ -161,8 +170,10 @@
   for (const T_POINT3D& p : points) {
     EXPECT_EQ(map.Find(p), ScanPoint(nodes, p, kTol)) << p.x << " " << p.y << " " << p.z;
     EXPECT_EQ(boxed.Find(p), ScanPoint(nodes, p, kTol)) << p.x << " " << p.y << " " << p.z;
+    EXPECT_EQ(reused.Find(p), ScanPoint(nodes, p, kTol)) << p.x << " " << p.y << " " << p.z;
   }
   EXPECT_EQ(map.Find({1000.2, 1000.2, 1000.2}), 738u);  // nearer the node beside the corner than the corner
+  EXPECT_EQ(reused.Find({1000.2, 1000.2, 1000.2}), 738u);  // a node from before the reset lay nearer still
   EXPECT_EQ(map.Find({10, 10, 10}), 0u);
 }
 
@@ -238,6 +249,32 @@
   EXPECT_EQ(map.GetPos(3999999999u), nullptr);
 }
 
+// A reset map knows none of the nodes it held and takes the new tolerance, with a box or without.
+TEST(NodeMapResetTest, ResetForgetsTheNodesAndTakesTheNewTolerance) {
+  CAnalysisNodeMap map;
+  const std::pair<UINT, T_POINT3D> added[] = {
+      {1, {100, 100, 100}}, {2, {2500, 100, 100}}, {4000000000u, {5000, 100, 100}}};
+  for (bool bBox : {false, true, false}) {  // to a box over a part of the nodes, and back
+    const double tol = bBox ? 5.0 : 1.0;
+    if (bBox)
+      map.Reset(250.0, tol, {0, 0, 0}, {3000, 1000, 1000});
+    else
+      map.Reset(1000.0, tol);
+    EXPECT_EQ(map.GetTol(), tol);
+    EXPECT_EQ(map.GetCount(), 0u);
+    for (const auto& [k, p] : added) {
+      EXPECT_EQ(map.GetPos(k), nullptr) << k;
+      EXPECT_EQ(map.Find(p), 0u) << k;
+    }
+    Hits h;
+    map.FindOnSegment({0, 100, 100}, {6000, 100, 100}, h);
+    EXPECT_TRUE(h.empty());
+    for (const auto& [k, p] : added) map.Add(k, p);
+    EXPECT_EQ(map.GetCount(), 3u);
+    for (const auto& [k, p] : added) EXPECT_EQ(map.Find({p.x + 3.0, p.y, p.z}), bBox ? k : 0u) << k;
+  }
+}
+
 }  // namespace
 
 // The generation reads every model node's position once; it must be the node table's own.
